Some MP4 and MOV files give no usable length in their movie header. The duration is zero, or it has all bits set, which is the format's way of saying that it is unknown. A zero duration makes readVideoFacts fail even if the movie extends header states the length of the fragmented movie, and a 32-bit unknown duration is taken as a real length of billions of units. Such files should get the length from the movie extends header, and be refused when that has none either. Files whose movie header states a length must keep their result.

The walk stops at the first mvhd box. It reads the timescale and the duration and returns true, whatever the duration is. Two values of that field are no length at all. Zero is what a fragmented movie normally carries there, because its samples come later in the fragments. A field with every bit set is how the ISO base media format says that the duration cannot be determined. The present code notices only zero, and only in readVideoFacts, where nothing is left to do but return false.

Take a version 0 header with timescale 1000 and duration 0, in a moov that also has an mvex with an mehd stating 10000. The walk returns true with duration 0, and readVideoFacts then refuses the file, although ten seconds are written a few boxes further on. With the new code the walk goes on past mvhd, enters mvex, takes 10000 from mehd and returns true. The frame count at 48 kHz is then 480000.

The second case is worse, because it succeeds. With timescale 1000 and a 32-bit duration of 0xFFFFFFFF, the present code computes 4294967.295 seconds and arrives at 206158430160 frames, almost fifty days of video. VideoClip keeps a frame count and a sample rate that it hands out through IHostVideoClip, so such a number probably ends up as the clip's length. The new code treats the field as unknown. It uses the mehd value if there is one, and otherwise the file is refused like one with a zero duration.

The mehd box is the right fallback because its value is defined in the timescale of the movie header and covers the whole movie including its fragments. The arithmetic in readVideoFacts can therefore stay as it is. Adding up the fragments themselves would also reach files without an mehd, but it means reading the sample tables of every fragment and the defaults of every track. That is a lot of parsing for a reference host that only wants a length, and mehd is already the place where the format states it.

When mvhd states a length, it keeps priority. One could argue that mehd should win whenever it is present, but then files that are accepted today could change their frame count, and the problem here is only the missing length. The mvhd branch therefore overwrites duration with any stated value and returns at once, as it does now. Only when the stated value is zero or unknown does it leave duration alone and continue.

The order of the boxes needs care. Writers usually put mvhd first in moov, but I do not want to depend on that. If mvex comes first, mehd fills duration while timescale is still 0, so the walk does not return yet. When mvhd follows without a length, it sets timescale, finds duration already nonzero and returns true. In the usual order timescale is known by the time mehd is read, and the walk returns from there. A damaged mvex does not end the walk over moov either, because a false result from the nested call only means that the next box is tried.

Both boxes start with a version byte and flags, and in both the duration is the last field I need, 4 bytes wide in version 0 and 8 in version 1. So I put the version check, the size check and the reading into one helper, readTimes, instead of repeating them for mehd. For mvhd the needed sizes stay 20 and 32 bytes, and for mehd they are 8 and 12. The helper also turns the all-ones value into 0, and it compares at the width of the field. A 64-bit duration that happens to equal 0xFFFFFFFF is a legitimate length and must survive.

The function no longer merely finds a header. Its true result now means that a duration is known, so I rename it to findMovieLength. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of readVideoFacts stays, and so does its meaning for media.cpp, which passes its result on. The one difference a caller can notice on a file that succeeds today is that the false length from an unknown duration is gone.

Tests should build small files by hand. They should cover a zero duration with an mehd of 10000 at timescale 1000, the same with mvex before mvhd, and an all-ones duration in version 0 and version 1, each with and without an mehd. One more should give mvhd a stated length next to a different mehd value and expect the mvhd length. A version 1 header with duration 0xFFFFFFFF should still yield a length, which guards the comparison by width.

@@ -1,4 +1,5 @@
-// The length of a video file from its movie header (ISO base media: MP4, MOV), without a decoder.
+// The length of a video file from its movie header, or from its movie extends header when the first
+// states none (ISO base media: MP4, MOV), without a decoder.
 #include "media.h"
 
 #include <cmath>
@@ -18,9 +19,27 @@
     return value;
 }
 
+// Reads the fields of a box up to its duration, need bytes in version 0 and needWide in version 1;
+// room is what the box holds. The duration, 32 or 64 bits wide, ends the fields. All its bits set
+// mean that the file doesn't know it, which gives 0 here.
+bool readTimes(std::ifstream& in, uint64 room, uint64 need, uint64 needWide, unsigned char* fields,
+               uint64& duration) {
+    if (!in.read(reinterpret_cast<char*>(fields), 1))
+        return false;
+    int width = fields[0] == 1 ? 8 : 4;
+    if (width == 8)
+        need = needWide;
+    if (room < need || !in.read(reinterpret_cast<char*>(fields + 1), std::streamsize(need - 1)))
+        return false;
+    duration = bigEndian(fields + need - width, width);
+    if (duration == (~uint64(0) >> (64 - 8 * width)))
+        duration = 0;
+    return true;
+}
+
 // Walks the boxes between begin and end for "moov", then "mvhd" inside it; fills timescale and
-// duration from the movie header.
-bool findMovieHeader(std::ifstream& in, uint64 begin, uint64 end, int depth, uint64& timescale,
+// duration from the movie header. When that states no duration, the one of "mehd" in "mvex" counts.
+bool findMovieLength(std::ifstream& in, uint64 begin, uint64 end, int depth, uint64& timescale,
                      uint64& duration) {
     uint64 at = begin;
     while (depth < kMaxDepth && at + 8 <= end) {
@@ -42,21 +61,30 @@
             return false;
         std::string type(reinterpret_cast<char*>(head + 4), 4);
         if (type == "moov")
-            return findMovieHeader(in, body, at + size, depth + 1, timescale, duration);
+            return findMovieLength(in, body, at + size, depth + 1, timescale, duration);
         if (type == "mvhd") {
             // Version and flags, two times, the timescale and the duration: the times and the
             // duration are 32 bits wide in version 0 and 64 in version 1.
             unsigned char fields[32];
-            if (!in.read(reinterpret_cast<char*>(fields), 1))
+            uint64 stated = 0;
+            if (!readTimes(in, size - (body - at), 20, 32, fields, stated))
                 return false;
-            bool wide = fields[0] == 1;
-            uint64 need = wide ? 32 : 20;
-            if (size - (body - at) < need ||
-                !in.read(reinterpret_cast<char*>(fields + 1), std::streamsize(need - 1)))
+            timescale = bigEndian(fields + (fields[0] == 1 ? 20 : 12), 4);
+            if (stated != 0)
+                duration = stated;
+            // Still 0 unless "mvex" came first; then the walk goes on to look for it.
+            if (duration != 0)
+                return true;
+        } else if (type == "mvex") {
+            if (findMovieLength(in, body, at + size, depth + 1, timescale, duration))
+                return true;
+        } else if (type == "mehd") {
+            // Version and flags, then the duration with all fragments, in the movie's timescale.
+            unsigned char fields[12];
+            if (!readTimes(in, size - (body - at), 8, 12, fields, duration))
                 return false;
-            timescale = bigEndian(fields + (wide ? 20 : 12), 4);
-            duration = bigEndian(fields + (wide ? 24 : 16), wide ? 8 : 4);
-            return true;
+            if (timescale != 0 && duration != 0)
+                return true;
         }
         at += size;
     }
@@ -70,7 +98,7 @@
         return false;
     auto length = uint64(in.tellg());
     uint64 timescale = 0, duration = 0;
-    if (!findMovieHeader(in, 0, length, 0, timescale, duration) || timescale == 0 || duration == 0)
+    if (!findMovieLength(in, 0, length, 0, timescale, duration) || timescale == 0 || duration == 0)
         return false;
     double seconds = double(duration) / double(timescale);
     double count = std::round(seconds * kVideoSampleRate);
